When a PlayerLayer test fails, its output rarely says why. If the synthetic scene cannot be written or composed, the error is dropped and the test reports just a null player. If a wait on the main queue runs out, nothing tells how far playback got or whether the layer had a picture. A failed check on the shown picture does not give the picture's measures in readable form. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

The helper playerOfATurnedScene has two steps that can fail before it makes a player, writeSyntheticScene and composeScenes. Both answer a base::Result, which carries an error code and a message written for a log line. The present code tests each result only for success and returns nullptr, so the error is lost. The test then stops at ASSERT_TRUE(player), which can say only that the pointer is null, and the two causes look identical.

The waits have a similar gap. ASSERT_TRUE around runMainQueueUntil reports that the call answered false, which means that the time ran out. It does not say whether the player was still running, whether it had shown a frame, or whether the layer had contents. Those facts separate a stalled decoder from a layer that misses its frames, and the player and the layer can both answer them at the moment of failure.

The third gap is in the checks on the picture. base::Size has an equality operator and a describe function, but as far as I know no stream operator, so GoogleTest probably prints a mismatch as raw bytes. The same probably goes for graphics::Orientation, which is a scoped enum. A reader of the log then has to decode doubles by hand to learn whether the picture was landscape or portrait.

For the helper I report the error where it occurs, with ADD_FAILURE, and still return nullptr. FAIL and the ASSERT macros do not fit here, because they return without a value and this function returns a shared_ptr. I could return a base::Result from the helper instead, but then each test would have to unpack it and format the error itself. With ADD_FAILURE the existing ASSERT_TRUE(player) keeps its job of stopping the test, and the reason stands just before it in the output.

Suppose that writing fails with the code Io and the message "cannot open the file". Under the present lines the log shows only that player is false. Under the new lines it first shows "The scene was not written: Io, cannot open the file", provided that the stream operator of ErrorCode prints the code's name, and then the same failed assertion. A failed composition gets its own wording, so the two steps can be told apart.

For the waits I add playbackState, which puts the rate, the current time, the item's duration, the number of the last shown frame and the layer's readiness into one line. The number comes from mediatest::frameNumber, which already reads it from a SampleBuffer. If playback sticks after frame 9 of a scene at 30 frames per second, the message is roughly "rate 1.000000 at 0.300000 of 0.500000 s, frame 9 shown last, the layer ready". The present assertion gives none of that. I use the same line for the readiness assertion after playing, where a stopped player that did show a frame would point at the layer.

Two edge cases matter in playbackState. A player that has not played has no current frame, which is the normal state in the second test, so the function has to say "no frame shown" instead of dereferencing a null pointer. A frame whose number strip cannot be read gives an empty optional, and I name that case too. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build this string, and the helper cannot influence the timing of playback.

For the picture I prefer SCOPED_TRACE to a message on each comparison. Several checks in a row concern the same contents, and one trace covers them all without repeating text. If the layer ignored the item's transform, the trace would give the landscape size, orientation 0 and a bitmap of 320x240, while the checks expect 240 by 320 and orientation 3. The trace text is built on passing runs as well, but it is one short string per test. It also accompanies a failure of the later checks in the same scope, which is harmless. In both tests it dereferences contents only after an assertion has established that the layer is ready.

No expectation changes: the conditions of the assertions and the expected values stay as they are, so tests that pass today should still pass. I see no need for a test of the messages themselves, since they matter only once a check has failed. What I would verify by hand is that a scene path in a directory that does not exist produces the writer's error, and that a wait with a condition that never holds prints the playback state.

@@ -1,4 +1,5 @@
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A player, on virtual time and without sound, of a half-second scene recorded a
-// quarter turn from upright whose frames are numbered from the given one.
+// quarter turn from upright whose frames are numbered from the given one. None,
+// with the reason reported as a failure, when the scene cannot be made.
 std::shared_ptr<media::Player> playerOfATurnedScene(const std::filesystem::path& dir, std::int64_t firstFrame)
 {
     const auto scene = dir / "RecordedMovie_0.m4v";
@@ -22,15 +24,44 @@
     options.seconds = 0.5;
     options.firstFrame = firstFrame;
     options.transform = base::AffineTransform::makeRotation(std::numbers::pi / 2);
-    if (!mediatest::writeSyntheticScene(scene, options))
+    if (const auto written = mediatest::writeSyntheticScene(scene, options); !written) {
+        ADD_FAILURE() << "The scene was not written: " << written.error().code << ", " << written.error().message;
         return nullptr;
+    }
     auto composition = mediatest::composeScenes({scene});
-    if (!composition)
+    if (!composition) {
+        ADD_FAILURE() << "The scene was not composed: " << composition.error().code << ", "
+                      << composition.error().message;
         return nullptr;
+    }
     return media::Player::create(media::PlayerItem::create(*composition), std::make_shared<media::VirtualClock>(),
                                  [](media::SampleBuffer::AudioFormat) {
                                      return std::make_unique<media::SilentAudioOutput>();
                                  });
+}
+
+// How far the player and its layer have come, for the message of a failed wait.
+std::string playbackState(const media::Player& player, const ui::PlayerLayer& layer)
+{
+    std::string state = "rate " + std::to_string(player.rate()) + " at "
+                        + std::to_string(player.currentTime().seconds()) + " of "
+                        + std::to_string(player.currentItem()->duration().seconds()) + " s, ";
+    if (const auto& frame = player.currentFrame()) {
+        const auto number = mediatest::frameNumber(*frame);
+        state += number ? "frame " + std::to_string(*number) + " shown last" : "an unreadable frame shown last";
+    } else {
+        state += "no frame shown";
+    }
+    state += layer.isReadyForDisplay() ? ", the layer ready" : ", the layer not ready";
+    return state;
+}
+
+// The measures of a shown picture, its orientation in the phone's numbering.
+std::string pictureMeasures(const graphics::Image& picture)
+{
+    return "the picture: " + base::describe(picture.size()) + " in orientation "
+           + std::to_string(static_cast<int>(picture.orientation())) + ", from a bitmap of "
+           + std::to_string(picture.pixelWidth()) + "x" + std::to_string(picture.pixelHeight());
 }
 
 TEST(PlayerLayer, ShowsThePlayersFrameUprightInItsGravity)
@@ -45,9 +76,11 @@
     EXPECT_EQ(layer->contentsGravity(), ui::ContentsGravity::ResizeAspectFill);
 
     player->play();
-    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return player->rate() == 0; }));
-    ASSERT_TRUE(layer->isReadyForDisplay());
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return player->rate() == 0; }))
+        << "still playing: " << playbackState(*player, *layer);
+    ASSERT_TRUE(layer->isReadyForDisplay()) << "after playing: " << playbackState(*player, *layer);
     const auto contents = layer->contents();
+    SCOPED_TRACE(pictureMeasures(*contents));
     EXPECT_EQ(contents->orientation(), graphics::Orientation::Right);
     EXPECT_EQ(contents->size(), (base::Size{240, 320})) << "portrait, as recorded";
     const auto& bitmap = *contents->bitmap();
@@ -68,10 +101,12 @@
     const auto player = playerOfATurnedScene(dir.path(), 7);
     ASSERT_TRUE(player);
     auto layer = ui::PlayerLayer::create(player);
-    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return layer->isReadyForDisplay(); }));
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return layer->isReadyForDisplay(); }))
+        << "no first frame: " << playbackState(*player, *layer);
     EXPECT_EQ(player->rate(), 0);
     EXPECT_FALSE(player->currentFrame()) << "the player itself has shown nothing";
     const auto contents = layer->contents();
+    SCOPED_TRACE(pictureMeasures(*contents));
     EXPECT_EQ(contents->size(), (base::Size{240, 320})) << "portrait, as recorded";
     const auto& bitmap = *contents->bitmap();
     EXPECT_EQ(media::SyntheticPattern::readFrameNumber(bitmap.data(), bitmap.width(), bitmap.height(),
